The ground quad tree tests can miss a badly built tree. The 18/19 triangle case compares only the number of face starts found, so a tree that loses one triangle and stores another twice still passes. The box checks look only at the root, although culling relies on the box of each node. Splitting below the first level is not covered, and neither is a pile of identical triangles that first meets there. The tests should verify which triangles a built tree holds, check the nodes throughout it, and cover both deeper situations.

The weak point is the total that `CountTriangles` produces. It adds up the size of `m_FaceStarts` at every level, and its comment says that a triangle lost or stored twice changes the total. That is true of either fault alone, but the two cancel when they happen together. A faulty split is a likely way to get both, because it decides a quarter for each triangle and can send one to two quarters while it drops another.

Take the case with nineteen triangles. The valid starts are 0, 3, 6 and so on up to 54. Suppose the split stored start 0 in two quarters and forgot start 54. `CountTriangles` would return 19, which equals `count`, and the check would pass. If I sort the collected starts and compare them with `Starts(vertices)`, the left side begins 0, 0, 3 and the right side begins 0, 3, 6, so the comparison fails and gtest prints both lists.

The second gap is the boxes. The check near the end of the quarters case reads `m_Lower[0]` and `m_Upper[2]` of the root. A child whose box is too small is arguably worse than a wrong root box, since ground would disappear only from some viewpoints. `QuadNode` promises that a node's box covers every corner of every triangle below it, so this can be checked at each node without knowing how the box is computed.

I therefore want one walk that checks the rules of a built tree and can be used on any fixture. `CheckSubtree` handles a node and its descendants and appends the starts it finds in leaves to `found`. `ExpectSoundTree` starts the walk at the root, sorts the result and compares it with the expected starts. Splitting the work this way keeps the recursion separate from the comparison, which only makes sense for the whole tree.

The walk also gives me the box check cheaply. On entry I remember the size of `found`, and once the children are done, the entries from that position onwards are exactly the triangles below the current node. Each corner of those triangles must lie inside the node's box. A corner is thus compared once per level, which does not matter for fixtures of at most 144 triangles.

The remaining rules come from the `QuadNode` class itself. A leaf lists its triangles in the mesh's order, so its starts must be ascending. A leaf must hold something, because an empty quarter is a null child, and it has no children of its own. An inner node lists no starts. No node below the root is a mesh root, and both ids are -1, because neither builder that these tests use assigns ids. I leave the root's own `m_IsMeshRoot` out of the walk, since the two builders differ there.

I considered putting the limit of 18 into the walk as well, but that would be wrong as a general rule. The case with forty copies of one triangle shows that a leaf may hold more when nothing can divide its contents. Encoding that exception in the helper would mean repeating the tree's own separation logic in the test. It is clearer for a fixture with a known layout to state the leaf sizes it expects.

The tolerance needs some thought. The comment in the quarters case already explains that the corners are floats while the box is double, and it uses 1e-6. I convert each corner to the double vector type and allow the same 1e-6 on either side. The box may therefore be larger than the triangles as far as the walk is concerned, which matches the promise that it covers them. The existing `EXPECT_NEAR` checks still pin the root's box closely on the two sides they name.

A broken tree should also produce a readable failure instead of undefined behaviour. `ExpectSoundTree` asserts that the root is not null before it descends. The corners are fetched with `at`, so a start outside the vertex list raises an exception that gtest normally reports as a test failure, where plain indexing would read out of bounds.

`CountTriangles` stays. It is still the right tool for asking how many triangles went into a quarter, and keeping it means that no present check is weakened. Only its comment has to change, so that it no longer suggests that the total alone proves the tree complete. The exact comparison then stands beside the count in the 18/19 case.

For deeper splitting I use a regular grid, because its result can be worked out by hand. Twelve rows of twelve triangles at whole coordinates from 0 to 11 give a box centre of 5.5. The root divides the 144 triangles into four blocks of 36, and each of those is still above 18. The block with x from 0 to 5 has its centre at 2.5, so the next division gives sixteen leaves of 9. No triangle centre is near a dividing line, so float rounding cannot move one across.

Counting 9 per leaf does not prove that the quarters keep their order at the second level. For that I check one leaf exactly, child 1 of child 2. Child 2 has low x and high y, and child 1 within it has high x and low y, so the leaf covers x from 3 to 5 and y from 6 to 8. Its first triangle has index 6 * 12 + 3 = 75 and therefore start 225. I choose this leaf because swapping the roles of x and y would select a different one, which a leaf on the diagonal would not reveal.

The guard against endless splits deserves a case below the root too. One triangle at (-5, -5) and thirty copies at (5, 5) put the root's centre at 0, so the root does split. The lone triangle goes to child 3 with start 0, and the thirty copies go to child 0, where they cannot be divided any further. Child 0 must be a leaf of 30. I keep the copies identical, including z, so that the case relies only on what the forty-copy case already establishes at the root.

Finally, the walk runs on the quarters case, on the case with empty quarters and on the forty copies as well. These add useful shapes: a triangle far out in z that the boxes must cover, null children that the walk must skip, and a root that is itself an oversized leaf. The only new dependency is `<algorithm>` for `std::sort` and `std::is_sorted`. The comment at the top of the file should also mention that the rules for built trees are now checked, since that becomes part of the file's job.

@@ -1,12 +1,14 @@
 // The ground's culling tree: when a set of triangles becomes a leaf and how
 // it splits into quarters, mesh roots, the guard against endless splits,
-// and the boxes of grouping nodes.
+// the boxes of grouping nodes, and the rules that every node of a built tree
+// keeps.
 #include "graphics/scene/OpenGLWorldObject.h"
 #include "graphics/mesh/OpenGLMesh.h"
 #include "graphics/scene/QuadNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,8 +41,62 @@
     return starts;
 }
 
-// Adds up the starts at every level, not just in leaves, so a triangle lost or stored twice
-// changes the total. Null counts as zero because empty quarters are null children.
+// Checks the rules for a built node and for everything below it, and appends the starts found in
+// leaves to `found`. The number of triangles in a leaf is left to the tests, because triangles
+// that cannot be separated may exceed the usual limit.
+void CheckSubtree(QuadNode const* node, std::vector<vec3f> const& vertices, std::vector<int>& found)
+{
+    std::size_t const first = found.size();
+    // The builders used here give no ids, not even to a mesh root.
+    EXPECT_EQ(node->m_MeshID, -1);
+    EXPECT_EQ(node->m_TextureID, -1);
+    if (node->m_IsLeaf)
+    {
+        std::vector<int> const& starts = node->m_FaceStarts;
+        // An empty quarter is a null child, never an empty leaf.
+        EXPECT_FALSE(starts.empty());
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+        for (QuadNode const* child : node->m_Children)
+            EXPECT_EQ(child, nullptr);
+        found.insert(found.end(), starts.begin(), starts.end());
+    }
+    else
+    {
+        EXPECT_TRUE(node->m_FaceStarts.empty());
+        for (QuadNode const* child : node->m_Children)
+        {
+            if (!child)
+                continue;
+            EXPECT_FALSE(child->m_IsMeshRoot);
+            CheckSubtree(child, vertices, found);
+        }
+    }
+    // What was appended since `first` lies below this node, so its box has to cover it.
+    for (std::size_t i = first; i < found.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+        {
+            vec3 const corner(vertices.at(static_cast<std::size_t>(found[i] + k)));
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_GE(corner[axis], node->m_Lower[axis] - 1e-6);
+                EXPECT_LE(corner[axis], node->m_Upper[axis] + 1e-6);
+            }
+        }
+}
+
+// Checks a whole tree: the rules above, and that each whole triangle is held exactly once.
+void ExpectSoundTree(QuadNode const* root, std::vector<vec3f> const& vertices)
+{
+    ASSERT_NE(root, nullptr);
+    std::vector<int> found;
+    CheckSubtree(root, vertices, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Starts(vertices));
+}
+
+// Adds up the starts at every level, not just in leaves. This only tells how many there are: one
+// triangle lost and another stored twice cancel out, which ExpectSoundTree notices. Null counts as
+// zero because empty quarters are null children.
 std::size_t CountTriangles(QuadNode const* node)
 {
     if (!node)
@@ -65,6 +121,7 @@
         EXPECT_TRUE(root->m_IsMeshRoot);
         EXPECT_EQ(root->m_IsLeaf, count == 18) << count;
         EXPECT_EQ(CountTriangles(root.get()), static_cast<std::size_t>(count));
+        ExpectSoundTree(root.get(), mesh.m_Vertices);
         // A leaf holds the starts itself; after a split they are found only further down and the
         // parent's list is empty.
         if (count == 18)
@@ -117,6 +174,7 @@
     // although z has no say in the split.
     EXPECT_NEAR(root->m_Lower[0], -10.0, 1e-6);
     EXPECT_NEAR(root->m_Upper[2], 1000.0, 1e-6);
+    ExpectSoundTree(root.get(), v);
 }
 
 TEST(GroundQuadTree, AnEmptyQuarterIsANullChild)
@@ -135,6 +193,35 @@
     EXPECT_EQ(root->m_Children[1], nullptr);
     EXPECT_EQ(root->m_Children[2], nullptr);
     EXPECT_NE(root->m_Children[3], nullptr);
+    ExpectSoundTree(root.get(), v);
+}
+
+TEST(GroundQuadTree, ALargeGridIsSplitAgainBelowTheRoot)
+{
+    // Twelve rows of twelve: the root makes four blocks of 6 * 6 = 36, still too many for a leaf,
+    // and each block makes four leaves of 3 * 3. No centre lies near a dividing line.
+    std::vector<vec3f> v;
+    for (int i = 0; i < 144; ++i)
+        AddTriangle(v, static_cast<float>(i % 12), static_cast<float>(i / 12));
+    std::unique_ptr<QuadNode> root(OpenGLWorldObject::CreateQuadNode(Starts(v), v));
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->m_IsLeaf);
+    for (QuadNode const* block : root->m_Children)
+    {
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->m_IsLeaf);
+        for (QuadNode const* leaf : block->m_Children)
+        {
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_TRUE(leaf->m_IsLeaf);
+            EXPECT_EQ(leaf->m_FaceStarts.size(), 9u);
+        }
+    }
+    // Low x and high y, then high x and low y within that: x is 3 to 5 and y is 6 to 8. The first
+    // triangle there is number 6 * 12 + 3 = 75, and a row further on adds 36 to the start.
+    EXPECT_EQ(root->m_Children[2]->m_Children[1]->m_FaceStarts,
+              (std::vector<int>{225, 228, 231, 261, 264, 267, 297, 300, 303}));
+    ExpectSoundTree(root.get(), v);
 }
 
 TEST(GroundQuadTree, TrianglesThatCannotBeSeparatedShareOneLeaf)
@@ -149,6 +236,26 @@
     // 18 is therefore no upper limit for a leaf: code that reads m_FaceStarts must cope with
     // longer lists.
     EXPECT_EQ(root->m_FaceStarts.size(), 40u);
+    ExpectSoundTree(root.get(), v);
+}
+
+TEST(GroundQuadTree, CopiesThatMeetBelowTheRootShareOneLeafToo)
+{
+    // The lone triangle puts the centre of the root's box at 0, so the root does split. The thirty
+    // copies stay together one level down, where nothing can divide them.
+    std::vector<vec3f> v;
+    AddTriangle(v, -5, -5);
+    for (int i = 0; i < 30; ++i)
+        AddTriangle(v, 5, 5);
+    std::unique_ptr<QuadNode> root(OpenGLWorldObject::CreateQuadNode(Starts(v), v));
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->m_IsLeaf);
+    ASSERT_NE(root->m_Children[0], nullptr);
+    EXPECT_TRUE(root->m_Children[0]->m_IsLeaf);
+    EXPECT_EQ(root->m_Children[0]->m_FaceStarts.size(), 30u);
+    ASSERT_NE(root->m_Children[3], nullptr);
+    EXPECT_EQ(root->m_Children[3]->m_FaceStarts, (std::vector<int>{0}));
+    ExpectSoundTree(root.get(), v);
 }
 
 TEST(GroundQuadTree, MeshesWithoutWholeTrianglesGiveNoTree)
